A claim description can supply its own structure for a table, and the claim-level tables honour it. When the claim carries its own copy of a folder-level table, such as INIData.db, the supplied structure is silently ignored and the file gets the catalogue's layout. That copy should be written in the supplied structure too, so that fixtures can reproduce claim folders whose settings table has a different layout.

writeClaimFolder writes tables in two loops. The loop over the claim-level tables searches claim.structures for an entry that names the table, and when there is one, it creates the file from that entry's TableSpec. The second loop writes the claim's own copies of folder-level tables, with INIData.db as the example in its comment. It checks only the table's place and claim.leaveOut, and then calls createTable with the catalogue definition and `false` for the older form. It never consults claim.structures, so a structure supplied for such a table has no effect and nothing tells the fixture's author about it.

Take a claim with one INIData.db row and a structures entry "INIData" whose TableSpec makes a text field wider. Today the file comes out with the catalogue's field width, and a test built on it checks the wrong layout without noticing. If the TableSpec instead adds a field Note that the catalogue lacks, and the row fills it in, the write fails with std::invalid_argument, because the row is checked against the catalogue's structure. With the change, the first claim gets the wider field, and the second is written with Note in place. A claim with the same row and no structures entry still gets the catalogue's current structure.

Both loops need the same lookup, so I move it into a small helper, ownStructure, which returns a pointer to the supplied TableSpec or nullptr. Copying the find_if into the second loop would also work, but then two copies of the name matching could drift apart. The helper keeps calling listed with the single name, so an entry is matched exactly as it is for claim-level tables, and the first matching entry still wins. The returned pointer refers into claim.structures, which is safe because the claim is a const reference that outlives both loops. Sending folder-level tables through the first loop would be a worse fit, because that loop can write a table that has no rows, whereas the second one exists for copies that do have rows.

Several things stay as they are. leaveOut is tested before the structure, so a table that is left out is not written even if a structure is supplied for it. A structure on its own does not bring a folder-level table into being, since the second loop still walks only the tables in `rows`. I also leave olderTables out of the second loop. "*" there selects older forms broadly, and applying it to folder-level copies could change claims that already use it, which nobody needs for this purpose.

A test should write a claim folder with an INIData.db row and a supplied structure that differs visibly from the catalogue's, then open the table and compare its fields and the row's values. A second case without the structures entry should pin the catalogue's layout. A third, with the table named in leaveOut as well, should find no file. The claim-level path probably has coverage already, but it is worth confirming, because its lookup now goes through the helper.

@@ -182,6 +182,16 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string &n) {
         return winfs::SameNameNoCase(n, def.file) || winfs::SameNameNoCase(n + ".db", def.file);
     });
+}
+
+// The structure the claim supplies for the table in place of the catalogue's, or nullptr when it
+// supplies none. Names are matched as listed() does, and the first match wins. The pointer is into
+// claim.structures.
+const paradox::TableSpec *ownStructure(const ClaimDescription &claim, const TableDef &def)
+{
+    const auto own = std::find_if(claim.structures.begin(), claim.structures.end(),
+                                  [&](const auto &s) { return listed({s.first}, def); });
+    return own == claim.structures.end() ? nullptr : &own->second;
 }
 
 // All records are converted first, so a bad record throws before the table file is created.
@@ -337,19 +347,23 @@
         const std::vector<Record> &records = found == rows.end() ? std::vector<Record>{} : found->second;
         // A structure the claim supplies for a table overrides both the current and the older
         // definition.
-        const auto own = std::find_if(claim.structures.begin(), claim.structures.end(),
-                                      [&](const auto &s) { return listed({s.first}, *def); });
-        if (own != claim.structures.end()) {
-            createTable(folder, def->file, own->second, records);
+        if (const paradox::TableSpec *own = ownStructure(claim, *def)) {
+            createTable(folder, def->file, *own, records);
             continue;
         }
         const bool older = hasOlderForm(*def) && (allOlder || listed(claim.olderTables, *def));
         createTable(folder, *def, records, older);
     }
-    // A claim's own copy of a folder-level table (its INIData.db) when it has rows.
-    for (const auto &[def, records] : rows)
-        if (def->place != Place::Claim && !listed(claim.leaveOut, *def))
+    // A claim's own copy of a folder-level table (its INIData.db) when it has rows. A structure the
+    // claim supplies applies here too. Without one the copy gets the current definition.
+    for (const auto &[def, records] : rows) {
+        if (def->place == Place::Claim || listed(claim.leaveOut, *def))
+            continue;
+        if (const paradox::TableSpec *own = ownStructure(claim, *def))
+            createTable(folder, def->file, *own, records);
+        else
             createTable(folder, *def, records, false);
+    }
     addTimeSheetIndex(folder);
     // Written as raw bytes, and only when the claim has content for it.
     if (!claim.extraClm.empty())
